The rule for which report previews count as being on screen is written out twice, once where an owner's previews are raised and once where the next preview of the same print is chosen. State that rule in one place so the two cannot drift apart. What users see must not change.

Both `eventFilter` and `nextOfTheSamePrint` start with the same search. They walk `QApplication::topLevelWidgets()`, cast each widget to `ReportPreview`, and drop those that are null or not visible. Only after that does each apply its own condition: the first compares the owner's window with `watched`, and the second compares `m_returnWindow` and looks for the highest `m_opened`. Because the shared part is mixed into each condition, a reader has to separate the two, and a later change to what counts as an open preview could easily reach only one of them.

I move the shared search into a free function, `visiblePreviews()`, in the anonymous namespace beside `s_opened`. A private member function would also work, but it would need a declaration in the header, and the search uses nothing beyond the public `isVisible()`. For the same reason the function does not sort by `m_opened`, which is private. `eventFilter` keeps its own sort, and `nextOfTheSamePrint` only needs a maximum, so an unordered list serves both. I also leave the owner and print conditions with their callers, since a predicate parameter would hide the one thing in which the two loops differ.

Take three previews of one print with `m_opened` values 1, 2 and 3, where preview 2 is hidden, and call `nextOfTheSamePrint` on preview 3. The present loop skips 2 as not visible and 3 as `this`, and returns 1. With the new lines, `visiblePreviews()` yields 1 and 3, the `p != this` test drops 3, and the result is again 1. If preview 1 is hidden too, both versions return `nullptr`. In `eventFilter`, a preview without a parent is still passed over, because the `parentWidget()` test stays ahead of the call to `window()`.

The list holds plain pointers, which is safe because each caller goes through it immediately and nothing in either loop closes a window. No new behaviour needs a test. Existing coverage of previews should keep passing, and the cases worth pinning down are a hidden preview being ignored by both functions and the latest opened one being chosen among several of the same print.

@@ -55,6 +55,16 @@
 }
 
 int s_opened = 0;
+
+// The previews now on the screen, in no set order.
+QList<ReportPreview *> visiblePreviews()
+{
+    QList<ReportPreview *> previews;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<ReportPreview *>(w); p && p->isVisible())
+            previews << p;
+    return previews;
+}
 } // namespace
 
 void ReportPreview::install()
@@ -205,9 +215,8 @@
     if (event->type() == QEvent::WindowActivate && isVisible() && parentWidget()
         && watched == parentWidget()->window()) {
         QList<ReportPreview *> own;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<ReportPreview *>(w);
-                p && p->isVisible() && p->parentWidget() && p->parentWidget()->window() == watched)
+        for (ReportPreview *p : visiblePreviews())
+            if (p->parentWidget() && p->parentWidget()->window() == watched)
                 own << p;
         std::sort(own.begin(), own.end(),
                   [](const ReportPreview *a, const ReportPreview *b) { return a->m_opened < b->m_opened; });
@@ -227,12 +236,9 @@
 ReportPreview *ReportPreview::nextOfTheSamePrint() const
 {
     ReportPreview *next = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *p = qobject_cast<ReportPreview *>(w);
-        if (p && p != this && p->isVisible() && p->m_returnWindow == m_returnWindow
-            && (!next || p->m_opened > next->m_opened))
+    for (ReportPreview *p : visiblePreviews())
+        if (p != this && p->m_returnWindow == m_returnWindow && (!next || p->m_opened > next->m_opened))
             next = p;
-    }
     return next;
 }
 
